The two class-information wrappers, by name and by atom, repeat the same facts about the class description they fill. Each has its own hook that writes the size 48, and the three values read from the description are spelled out in all four outcome lines. The refusal of a missing description is also written by hand both in that lookup and in the RegisterClassEx wrapper. State each of these rules once, so the wrappers cannot drift apart. Results, error codes and trace output must stay exactly as they are.

The two lookup descriptors, kGetClassInfoEx and kGetClassInfoExByAtom, differ in how the class is identified: by a text in item 3 or by a 16-bit atom in item 3. Everything about the description in item 4 is common to them. They already meet in class_info for the platform call, but the rest of their shared knowledge is copied. Both carry an identical before lambda that stores 48 at offset 0 of item 4, and each of their four outcome lines lists kInfoValues[0], kInfoValues[1] and kInfoValues[2] after its own first value.

The kInfoValues array was clearly meant to avoid repeating the offsets, but it only goes halfway. A descriptor still has to pick every element by index and in order, so a fourth value, or a swapped index in one of the four lines, would leave the success and failure lines disagreeing without any compiler complaint. The array also says nothing about value field 1, which is where the two descriptors really differ. I prefer a small constexpr function that takes the trace text and the first value and returns the whole Line. Each descriptor then states only what is its own.

I considered going further and building both complete Wrapper objects from one factory. That would hide the item lists and the call lambdas, which are the interesting parts and do differ, and it would break the pattern of one readable designated initializer per entry. Keeping the array and expanding it inside the new function would also work, but then the array would have a single user. Putting the three field32 values directly in the function keeps the offsets 4, 12 and 16 next to the comment that explains them.

The before hook is a plain function pointer in Wrapper, so a named function can take the place of the two captureless lambdas, and its address is still a constant expression for the constexpr descriptors. I put it beside class_info and the line builder, because all three assume that the description is item 4. The existing comment about that assumption stays, reworded so that it refers to the line instead of the array.

The refusal is the other copied rule. In both kRegisterClassEx and class_info, a null description leads to SetLastError with ERROR_INVALID_PARAMETER and a return of 0. The user-interface support header already declares invalid_parameter for precisely this: a call refused before the platform saw it, answering 0 with that error. Using it reduces each block to one line. I would rather not move the error into description itself, since a helper that only looks at an item should not change the thread's last error. The return type causes no trouble, because invalid_parameter returns int32_t and the other return in the RegisterClassEx lambda is cast to int32_t.

Take a lookup whose item 4 is only 20 bytes long. Under the present lines the hook writes 48 into its first four bytes, description gives null, the last error becomes 87 and the result is 0. Under the new lines the same write happens through the shared hook, and invalid_parameter gives the same error 87 and the same 0. An omitted item 4 takes no write and ends in the same refusal.

For a successful lookup by atom 0xC001, suppose the filled description holds style 3, 8 extra class bytes and 16 extra window bytes. Today the success line has 49153 in field 1 and then 3, 8 and 16 in fields 2 to 4, all four flagged 'H'. The new function receives val::word16(1, 3, 'H') as its first argument and appends the same three values, so the line is identical. The lookup by name passes val::text(1, 3, 20) instead, and the four trace texts keep their exact spacing.

Tests should pin down that equality: a success and a failure line for both lookups with distinct style and extra-byte values, so that a swapped field would show, and a description whose size field starts at 0. A short and an omitted description should give 0 with ERROR_INVALID_PARAMETER for both lookups and for RegisterClassEx. The direct use of the last-error functions probably disappears from this source with the change, but I leave its includes alone because they do no harm.

@@ -55,10 +55,7 @@
     .pre_text = "RegisterClassEx",
     .call = [](Call& c) {
         win::WNDCLASSEX* d = description(c.items, 2);
-        if (!d) {
-            win::SetLastError(win::ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!d) return qv::ui::invalid_parameter();
         win::ATOM atom = win::RegisterClassExA(d);
         // The description is read for the trace only after a successful registration.
         if (atom && c.tracing) {
@@ -81,19 +78,23 @@
 // field 5 comes from the description that the call has just filled, cut to 15 characters.
 int32_t class_info(Call& c, const char* name) {
     win::WNDCLASSEX* d = description(c.items, 4);
-    if (!d) {
-        win::SetLastError(win::ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!d) return qv::ui::invalid_parameter();
     int32_t r = win::GetClassInfoExA(c.items.u32(2), name, d);
     if (r && c.tracing) c.set_positions(kField5, named_class(d->lpszClassName.get(), 15));
     return r;
 }
 
+// The `before` hook of the lookups: states the size of the description in its first field,
+// whatever the caller left there.
+void state_description_size(Call& c) { c.items.set_i32_at(4, 0, 48); }
+
+// An outcome line of the lookups: `name` fills value field 1, the description fields 2 to 4.
 // Offsets 4, 12 and 16 of the 32-bit WNDCLASSEX are the style, the extra class bytes and the extra
-// window bytes. They are read from item 4, so a descriptor using them must keep its description
-// there.
-constexpr Value kInfoValues[3] = {val::field32(2, 4, 4, 'H'), val::field32(3, 4, 12, 'H'), val::field32(4, 4, 16, 'H')};
+// window bytes. They are read from item 4, so a descriptor using this line must keep its
+// description there.
+constexpr Line info_line(const char* text, Value name) {
+    return {text, {name, val::field32(2, 4, 4, 'H'), val::field32(3, 4, 12, 'H'), val::field32(4, 4, 16, 'H')}};
+}
 
 constexpr Wrapper kGetClassInfoEx{
     .name = "QX_GETCLASSINFOEX",
@@ -103,9 +104,9 @@
         TextArg name(c.items, 3);
         return class_info(c, name.c_str() ? name.c_str() : "");
     },
-    .ok = {"GetClassInfoEx    (Name/Sty/Ce/We)", {val::text(1, 3, 20), kInfoValues[0], kInfoValues[1], kInfoValues[2]}},
-    .bad = {">GetClassInfoEx   (Name/Sty/Ce/We)", {val::text(1, 3, 20), kInfoValues[0], kInfoValues[1], kInfoValues[2]}},
-    .before = [](Call& c) { c.items.set_i32_at(4, 0, 48); },
+    .ok = info_line("GetClassInfoEx    (Name/Sty/Ce/We)", val::text(1, 3, 20)),
+    .bad = info_line(">GetClassInfoEx   (Name/Sty/Ce/We)", val::text(1, 3, 20)),
+    .before = state_description_size,
 };
 
 constexpr Wrapper kGetClassInfoExByAtom{
@@ -119,11 +120,9 @@
         return class_info(c, reinterpret_cast<const char*>(atom));
     },
     // Field 1: the class-name argument, the atom widened with its high half zero.
-    .ok = {"GetClassInfoEx    (Atom/Sty/Ce/We)",
-           {val::word16(1, 3, 'H'), kInfoValues[0], kInfoValues[1], kInfoValues[2]}},
-    .bad = {">GetClassInfoEx   (Atom/Sty/Ce/We)",
-            {val::word16(1, 3, 'H'), kInfoValues[0], kInfoValues[1], kInfoValues[2]}},
-    .before = [](Call& c) { c.items.set_i32_at(4, 0, 48); },
+    .ok = info_line("GetClassInfoEx    (Atom/Sty/Ce/We)", val::word16(1, 3, 'H')),
+    .bad = info_line(">GetClassInfoEx   (Atom/Sty/Ce/We)", val::word16(1, 3, 'H')),
+    .before = state_description_size,
 };
 
 constexpr Wrapper kGetClassName{
